In the command table of the dispatcher, each handler picks its arguments out of an array by number, while the attribute names those numbers refer to stand in a separate list on the same row. Nothing checks that the two agree. A row with a missing name compiles, and its handler then gets null or reads past the array. We want a row whose attribute names do not match its handler's parameters in number to be refused at build time. Commands must keep their names, attributes and behaviour, including null for an absent attribute.

A row of `COMMANDS` says the same thing twice. It lists the attribute names, and it carries a lambda such as `do_reLogin(a[0], a[1])` that refers to those names by position. The handler's own parameter list is a third statement of the same fact. Only the connection between the lambda and the handler is checked by the compiler. The connection between the indexes and the list of names rests on a comment, which says that each lambda reads only as many arguments as its row lists.

The danger lies in how `dispatch_command` builds the array. It reads each listed attribute, pushes the value, and then pushes one closing null. If the `addToPlaylist` row listed only `id`, the array would hold the id and the closing null, so `a[1]` would be null. The handler would behave as though the message had no `item_id`, on every message. If the `updatePlaylist` row lost everything after its first name, `a[2]` would already lie beyond the end of the vector, which is undefined behaviour.

The rows as they stand are consistent: I compare the indexes with the names, and they match everywhere. So this is a weakness of the structure, not a command that fails today. It still matters, because the table is the place where a new command is added, and a slip there gives no compiler message. With about forty rows of `a[0]`, `a[1]` and so on, it is also hard to see by eye.

The handler's signature already states how many values it needs, so I want to derive the rest from it. If a row names the function itself as a template argument, the compiler knows the parameter count. It can generate the indexes, and it can compare that count with the number of names given. The lambdas then disappear, and so does the comment that asks people to keep them right.

I considered a smaller measure: keeping the lambdas and adding a count to each row, checked at run time. That only adds one more number to maintain by hand, and a mismatch would appear only when the command arrives. Another option is for every handler to read its own attributes from the element. That would need a wrapper for each command here, because the real handlers take plain texts, and the table would stop showing which attributes a command has. Deriving the call from the signature keeps the table and removes the duplication.

The construction needs C++17 for `template <auto Function>` and for a fold expression. The program's headers already use `if constexpr` and `std::is_same_v`, so the language version is no obstacle. `parameter_count` deduces the parameter types of a function pointer and asserts that each one is `const char*`. `call_with` expands an index sequence into one `xml_attr` call per parameter. `row` makes the `Command` and asserts that the number of names equals the number of parameters.

The assertion on the types is worthwhile in its own right. Without it, a handler with a `bool` parameter would accept a pointer silently through the standard conversion. The whole point of the table is to pass attribute texts, so I want anything else to be refused with a clear message.

Two handlers need special attention. `do_downloadurl` and `do_download` each have an overload that takes a `uint64_t` and one that takes a `const char*`. Inside a lambda the argument `a[0]` selects the text form, but a bare function name given to an `auto` template parameter is ambiguous. Those two rows therefore cast the name to `TextHandler`, a pointer to a function taking one `const char*`. The same overload runs as before, and forgetting the cast is a compile error, not a wrong choice.

The local handlers have to follow the same convention. `set_model` takes one `const char*` in place of the array, `set_option` takes the refresh timer and the gratis value as two named parameters, and `ignore` takes nothing. Their null checks stay as they are, so a missing model still leaves the user agent alone, and `refreshTimer` and `gratis` are still applied independently. Named parameters also make `set_option` readable without looking up its row.

An ordinary message shows that the behaviour is preserved. Take `cmd="search"` with `page="1"` and `title="moon"`. Today the array holds "1", null, "moon", three more nulls for artist, composer and genre, and the closing null, and the lambda calls `do_search` with the first six. With the generated call, the six names are read in the row's order and `do_search` receives "1", null, "moon", null, null, null. The result is the same, only without the array in between.

Now take the faulty row from above, `addToPlaylist` with the single name `id`. Today it builds, and a message with `id="7"` and `item_id="12"` reaches `do_addSongPlaylist` as "7" and null. With `row<do_addSongPlaylist>("addToPlaylist", "id")`, the function has two parameters and one name is given, so the assertion `2 == 1` fails and the build stops there.

There is one thing this cannot catch. Every parameter is a `const char*`, so two names in the wrong order still have the right count and still compile. The comments should promise only the check on the number and say that the order follows the parameters. Giving each parameter its own type would close that, but it would mean changing the handlers' headers, which is far more than this problem deserves.

A few details of the templates need care. For a handler without parameters the index pack is empty, so `element` and `names` go unused in `call_with`, and some compilers warn about that. I mark both as `[[maybe_unused]]`. The order in which function arguments are evaluated is unspecified, but `xml_attr` only looks up a value, so that does not matter. The values still point into the element, which lives while the parse callback runs, so their lifetime is as before. The temporary vector that was built for each command is gone.

The count check needs no run-time test, because compiling the table already proves it for every row. What a test should pin down is the order. It should send commands with several attributes, `search` and `updatePlaylist` above all, with a different value in each attribute, and check that each value arrives in its own parameter. A second case should leave out an attribute in the middle and expect null in exactly that place. The fuzz driver goes through `xml_parse(buffer)`, whose signature does not change, so it continues to exercise the whole table.

@@ -1,10 +1,10 @@
 /*
  * Routes each parsed message by the name of its root element, compared without regard to case, to
  * one handler in ELEMENTS. A set_ondemand element may carry a status, which is applied first, and
- * a cmd, which is looked up in COMMANDS. Each command row lists the attribute names its handler
- * takes. dispatch_command reads those attributes from the element in that order into a
- * null-terminated array, so a handler indexes its arguments by position and sees null for a
- * missing attribute. Unknown elements and unknown commands are ignored.
+ * a cmd, which is looked up in COMMANDS. Each command row names its handler and one attribute for
+ * each parameter of that handler, in the order of the parameters; a row with too many or too few
+ * names does not compile. The handler receives the values as ordinary arguments and sees null for
+ * a missing attribute. Unknown elements and unknown commands are ignored.
  */
 #include "core/dispatch.h"
 
@@ -23,24 +23,55 @@
 #include "service/status.h"
 #include "xml/xml.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Attribute values in the order the command lists them; null when absent.
-using Args = const char* const*;
-using Handler = void (*)(Args);
-
-// One row of the command table: the command name, the attribute names whose values the handler
-// receives at the same positions, and the handler itself.
+// Reads the named attributes from the element and calls one command's handler with their values.
+using Caller = void (*)(const xml_element* element, const std::vector<const char*>& names);
+
+// Picks the text form of a handler that also has a form for a numeric id.
+using TextHandler = void (*)(const char*);
+
+// One row of the command table: the command name, the attribute names in the order of the
+// handler's parameters, and the call of the handler. row() below makes it.
 struct Command {
     const char* cmd;
     std::vector<const char*> attributes;
-    // A command accepted and deliberately ignored has `ignore`.
-    Handler handler;
-};
+    Caller call;
+};
+
+// The number of parameters of a command handler. Each one takes the value of one attribute.
+template <typename... Params> constexpr std::size_t parameter_count(void (*)(Params...)) {
+    static_assert((std::is_same_v<Params, const char*> && ...),
+                  "a command handler takes attribute values only");
+    return sizeof...(Params);
+}
+
+// Each parameter gets the value of the name at its own position; null when absent.
+template <auto Function, std::size_t... Index>
+void call_with([[maybe_unused]] const xml_element* element,
+               [[maybe_unused]] const std::vector<const char*>& names,
+               std::index_sequence<Index...>) {
+    Function(xml_attr(element, names[Index])...);
+}
+
+template <auto Function>
+void call_handler(const xml_element* element, const std::vector<const char*>& names) {
+    call_with<Function>(element, names, std::make_index_sequence<parameter_count(Function)>{});
+}
+
+// The row of the command `cmd`, handled by Function with the values of the attributes `names`.
+template <auto Function, typename... Names> Command row(const char* cmd, Names... names) {
+    static_assert(parameter_count(Function) == sizeof...(Names),
+                  "a row lists one attribute name for each parameter of its handler");
+    return {cmd, {names...}, call_handler<Function>};
+}
 
 // First matching row wins; the value is compared without regard to case.
 const struct {
@@ -57,12 +88,12 @@
 };
 
 // A missing or unknown model leaves the user-agent model as it was.
-void set_model(Args a) {
-    if (a[0] == nullptr) {
+void set_model(const char* name) {
+    if (name == nullptr) {
         return;
     }
     for (const auto& model : MODELS) {
-        if (str::iequals(a[0], model.value) || str::iequals(a[0], model.alias)) {
+        if (str::iequals(name, model.value) || str::iequals(name, model.alias)) {
             set_useragent_model(model.code);
             return;
         }
@@ -70,69 +101,63 @@
 }
 
 // Accepted and deliberately ignored.
-void ignore(Args) {}
+void ignore() {}
 
 // refreshTimer and gratis are applied independently, and either may be absent.
-void set_option(Args a) {
-    if (a[0] != nullptr) {
-        set_refreshTimer_state(a[0]);
-    }
-    if (a[1] != nullptr) {
-        setGratis(a[1]);
+void set_option(const char* refresh_timer, const char* gratis) {
+    if (refresh_timer != nullptr) {
+        set_refreshTimer_state(refresh_timer);
+    }
+    if (gratis != nullptr) {
+        setGratis(gratis);
     }
 }
 
 // Names are matched without regard to case. "startup" and "ondemandStart" reach the same handler.
-// Each lambda reads only as many arguments as its row lists attribute names, and the args array
-// always has that many slots.
+// The first text of a row is the command name; the others are attribute names, in the order of the
+// handler's parameters. A command accepted and deliberately ignored has `ignore`.
 const std::vector<Command> COMMANDS = {
-    {"login", {}, [](Args) { do_login(); }},
-    {"relogin", {"username", "password"}, [](Args a) { do_reLogin(a[0], a[1]); }},
-    {"startup", {"pfix", "id"}, [](Args a) { do_ondemandStart(a[0], a[1]); }},
-    {"search",
-     {"page", "page_size", "title", "artist", "composer", "genre"},
-     [](Args a) { do_search(a[0], a[1], a[2], a[3], a[4], a[5]); }},
-    {"getSongListOldSearch", {}, [](Args) { do_getSongListOldSearch(); }},
-    {"genres", {}, [](Args) { do_genres(); }},
-    {"downloadurl", {"id"}, [](Args a) { do_downloadurl(a[0]); }},
-    {"download", {"id"}, [](Args a) { do_download(a[0]); }},
-    {"playlists", {}, [](Args) { do_allplaylists(); }},
-    {"playlist", {"id"}, [](Args a) { do_playlist(a[0]); }},
-    {"addPreparePlaylist", {"id"}, [](Args a) { do_addPreparePlaylist(a[0]); }},
-    {"createPlaylist", {"name", "items"}, [](Args a) { do_createPlaylist(a[0], a[1]); }},
-    {"copyPlaylist", {"name", "items"}, [](Args a) { do_copyPlaylist(a[0], a[1]); }},
-    {"deletePlaylist", {"id"}, [](Args a) { do_deletePlaylist(a[0]); }},
-    {"updatePlaylist",
-     {"id", "name", "items", "sort", "ctrl"},
-     [](Args a) { do_updatePlaylist(a[0], a[1], a[2], a[3], a[4]); }},
-    {"addToPlaylist", {"id", "item_id"}, [](Args a) { do_addSongPlaylist(a[0], a[1]); }},
-    {"rmvFromPlaylist", {}, ignore},
-    {"queueList", {}, [](Args) { setting_queuelist(); }},
-    {"quickPlayQueue", {"category", "songId"}, [](Args a) { quickPlayQueueSong(a[0], a[1]); }},
-    {"addQueueTop", {"songId"}, [](Args a) { addSongToQueueTop(a[0]); }},
-    {"addQueueBtm", {"songId"}, [](Args a) { addSongToQueueBtm(a[0]); }},
-    {"rmvQueueSong", {"display_order"}, [](Args a) { rmvSongToQueue(a[0]); }},
-    {"sortQueue", {"beforeIndex", "afterIndex"}, [](Args a) { sortQueue(a[0], a[1]); }},
-    {"presetPlaylist", {"playlistID"}, [](Args a) { do_presetPlaylist(a[0]); }},
-    {"historySongs", {}, [](Args) { do_history(); }},
-    {"recommendSong", {}, [](Args) { do_recommend(); }},
-    {"recommendPlaylist", {}, [](Args) { do_recommendPlaylists(); }},
-    {"clearSonglist", {}, [](Args) { do_clearSonglist(); }},
-    {"ondemandPlaySong",
-     {"category", "playSongIndex", "playlistID"},
-     [](Args a) { do_playSong(a[0], a[1], a[2]); }},
-    {"ondemandSongCtrl", {"control"}, [](Args a) { do_songCtrl(a[0]); }},
-    {"play", {}, ignore},
-    {"pause", {}, [](Args) { do_pause(); }},
-    {"frsffsEnd", {"ctrl"}, [](Args a) { do_frsffsEnd(a[0]); }},
-    {"setTime", {"time"}, [](Args a) { do_setTime(a[0]); }},
-    {"setRepeat", {"type"}, [](Args a) { do_setRepeat(a[0]); }},
-    {"dlgConfirmed", {}, [](Args) { do_dlgConfirmed(); }},
-    {"ondemandStart", {"pfix", "id"}, [](Args a) { do_ondemandStart(a[0], a[1]); }},
-    {"ondemandStop", {"usb_status"}, [](Args a) { do_ondemandStop(a[0]); }},
-    {"ondemandCancel", {}, [](Args) { setOndemandCancel(); }},
-    {"setModel", {"model"}, set_model},
-    {"setOption", {"refreshTimer", "gratis"}, set_option},
+    row<do_login>("login"),
+    row<do_reLogin>("relogin", "username", "password"),
+    row<do_ondemandStart>("startup", "pfix", "id"),
+    row<do_search>("search", "page", "page_size", "title", "artist", "composer", "genre"),
+    row<do_getSongListOldSearch>("getSongListOldSearch"),
+    row<do_genres>("genres"),
+    row<static_cast<TextHandler>(do_downloadurl)>("downloadurl", "id"),
+    row<static_cast<TextHandler>(do_download)>("download", "id"),
+    row<do_allplaylists>("playlists"),
+    row<do_playlist>("playlist", "id"),
+    row<do_addPreparePlaylist>("addPreparePlaylist", "id"),
+    row<do_createPlaylist>("createPlaylist", "name", "items"),
+    row<do_copyPlaylist>("copyPlaylist", "name", "items"),
+    row<do_deletePlaylist>("deletePlaylist", "id"),
+    row<do_updatePlaylist>("updatePlaylist", "id", "name", "items", "sort", "ctrl"),
+    row<do_addSongPlaylist>("addToPlaylist", "id", "item_id"),
+    row<ignore>("rmvFromPlaylist"),
+    row<setting_queuelist>("queueList"),
+    row<quickPlayQueueSong>("quickPlayQueue", "category", "songId"),
+    row<addSongToQueueTop>("addQueueTop", "songId"),
+    row<addSongToQueueBtm>("addQueueBtm", "songId"),
+    row<rmvSongToQueue>("rmvQueueSong", "display_order"),
+    row<sortQueue>("sortQueue", "beforeIndex", "afterIndex"),
+    row<do_presetPlaylist>("presetPlaylist", "playlistID"),
+    row<do_history>("historySongs"),
+    row<do_recommend>("recommendSong"),
+    row<do_recommendPlaylists>("recommendPlaylist"),
+    row<do_clearSonglist>("clearSonglist"),
+    row<do_playSong>("ondemandPlaySong", "category", "playSongIndex", "playlistID"),
+    row<do_songCtrl>("ondemandSongCtrl", "control"),
+    row<ignore>("play"),
+    row<do_pause>("pause"),
+    row<do_frsffsEnd>("frsffsEnd", "ctrl"),
+    row<do_setTime>("setTime", "time"),
+    row<do_setRepeat>("setRepeat", "type"),
+    row<do_dlgConfirmed>("dlgConfirmed"),
+    row<do_ondemandStart>("ondemandStart", "pfix", "id"),
+    row<do_ondemandStop>("ondemandStop", "usb_status"),
+    row<setOndemandCancel>("ondemandCancel"),
+    row<set_model>("setModel", "model"),
+    row<set_option>("setOption", "refreshTimer", "gratis"),
 };
 
 // A cmd that matches no row is ignored.
@@ -141,14 +166,7 @@
         if (!str::iequals(cmd, command.cmd)) {
             continue;
         }
-        std::vector<const char*> args;
-        // One slot for each attribute, plus the closing null.
-        args.reserve(command.attributes.size() + 1);
-        for (const char* name : command.attributes) {
-            args.push_back(xml_attr(element, name));
-        }
-        args.push_back(nullptr);
-        command.handler(args.data());
+        command.call(element, command.attributes);
         return;
     }
 }
